The texture read-back tests spell out the same row-by-row walk over texels in three places: filling a new chain, comparing a locked level, and comparing the drawn frame. Each copy states its own bounds, and they disagree in form: the fill uses the level's width for both axes, and the frame comparison uses the side constant. Please have these three share one description of the walk, and have the fill and the frame comparison take the whole-level extent from the texture itself. All tests must keep checking the same texels, in the same order, with the same failure messages.

Three pieces of this test code visit texels row by row, and each one writes the nested loop out in full. `makeChain` runs `y` and `x` from 0 to `side` to store `Texel(level, x, y, alpha)`. `ExpectLocked` runs from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`. The check of the second frame runs both coordinates from 0 to `kSide`. Only the work inside the loops differs, so the loops themselves are plain duplication.

The copies also describe a whole level in different ways. `makeChain` reads `texture->width(level)` once and uses it as the bound for rows as well as columns, so it relies on the level being square without saying so. The frame check ignores the texture and uses the constant. Neither is wrong for the square textures made here, but a reader has to establish three times that the bounds cover what they should. In a test, a bound that is too small silently checks less, so I want it stated once.

`ExpectLocked` already has the most general form, because a `RECT` covers both a whole level and a part of one. I therefore take that form as the shared one: a template `ForEachTexel` that accepts a `RECT` and a callable and calls it with `x` and `y` for each texel. The right and bottom edges stay exclusive, exactly as the comparisons in `ExpectLocked` have them. A small companion, `LevelRect`, builds the rectangle of a whole level from the texture's `width` and `height`.

I considered a helper that also hands the callable a reference to the locked texel. It would suit the fill and `ExpectLocked`, but the frame check has no locked memory at all: it reads pixels through `PixelAt` at an offset of 10 and 20. Such a helper would leave one of the three loops in place. Passing only coordinates serves all three, and each caller keeps its own way of reaching a pixel. Another option is to have the fill call `ExpectLocked`, but that function compares and does not write, so it does not fit.

In `makeChain` the index becomes `y * whole.right + x`. Since `LevelRect` starts at 0, `whole.right` is the level's width, which is the same row stride as `side` today. For level 1 of the chain, which is 2 x 2, the texel at (1, 1) goes to index 3 under the present lines, and with alpha 0xFF its value is 0xFF020101. With the new lines `whole` is {0, 0, 2, 2}, the index is 1 * 2 + 1, again 3, and the stored value is the same. The row bound now comes from the height instead of the width, and for these square levels the two are equal.

For `ExpectLocked`, take a rectangle {1, 2, 3, 4}. The present loops visit (1, 2), (2, 2), (1, 3) and (2, 3), and they subtract `rect.top` and `rect.left` to find the row and the column inside the locked memory. The new lines visit the same four texels in the same order with the same subtraction. The only difference is that the row pointer is computed for each texel instead of once per row. On levels of at most 4 x 4 texels that cost does not matter, and it keeps the shared walk free of any notion of a row start.

The frame check keeps its two special cases. At (1, 1) it expects 0xFF00FF00 at frame pixel (11, 21), and at (2, 1) it expects 0xFFFF00FF at (12, 21). Everywhere else it expects `Texel(0, x, y, 0xFF)`, for example 0xFF010000 at the origin. The rectangle now comes from level 0 of the texture being drawn, which is 4 x 4, so the same sixteen pixels are compared and none is dropped.

The types need a little care. `RECT` holds `LONG` values while `width` and `height` return `UINT`, and braces reject that narrowing, so `LevelRect` casts explicitly. No texture side comes near the limit of `LONG`, since the largest allowed is 8192. The coordinates passed to the callables are `LONG`, and `Texel` takes `UINT`, so they convert implicitly. That is safe because no coordinate here is negative.

Failure reporting must not suffer from moving the checks into lambdas. `EXPECT_EQ` records a failure and continues, so it works inside a callable that returns nothing, and the streamed coordinates are unchanged. An `ASSERT_` macro would be a different matter, because it would leave only the lambda and not the test. None of the three loop bodies uses one, so that trap does not arise.

I see no need for a new test. The helpers exist only for these tests, and the existing expectations already pin them down: a walk that missed texels in the fill would probably leave values that the later comparisons reject. What deserves a careful look in review is the bounds inside `ForEachTexel`, because a mistake there would now weaken the fill and both comparisons at once. They are copied unchanged from `ExpectLocked` for that reason.

@@ -11,6 +11,23 @@
 // A texel that tells level and place apart; `alpha` as stored.
 DWORD Texel(UINT level, UINT x, UINT y, DWORD alpha) {
   return alpha << 24 | (level + 1) << 16 | y << 8 | x;
+}
+
+// The rectangle covering the whole of a level.
+RECT LevelRect(const IDirect3DTexture8& texture, UINT level) {
+  return RECT{0, 0, static_cast<LONG>(texture.width(level)),
+              static_cast<LONG>(texture.height(level))};
+}
+
+// Calls `visit(x, y)` for every texel of `rect`, row by row from the top; the
+// right and bottom edges are outside, as in a lock.
+template <typename Visit>
+void ForEachTexel(const RECT& rect, Visit visit) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      visit(x, y);
+    }
+  }
 }
 
 class GlTextureReadBackTest : public GlDeviceTest {
@@ -31,12 +48,10 @@
       D3DLOCKED_RECT locked{};
       EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
       auto* pixels = static_cast<DWORD*>(locked.pBits);
-      const UINT side = texture->width(level);
-      for (UINT y = 0; y < side; ++y) {
-        for (UINT x = 0; x < side; ++x) {
-          pixels[y * side + x] = Texel(level, x, y, alpha);
-        }
-      }
+      const RECT whole = LevelRect(*texture, level);
+      ForEachTexel(whole, [&](LONG x, LONG y) {
+        pixels[y * whole.right + x] = Texel(level, x, y, alpha);
+      });
       texture->UnlockRect(level);
     }
     return texture;
@@ -55,13 +70,11 @@
 template <typename Expected>
 void ExpectLocked(const D3DLOCKED_RECT& locked, const RECT& rect,
                   Expected expected) {
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
+  ForEachTexel(rect, [&](LONG x, LONG y) {
     const auto* row = reinterpret_cast<const DWORD*>(
         static_cast<const BYTE*>(locked.pBits) + (y - rect.top) * locked.Pitch);
-    for (LONG x = rect.left; x < rect.right; ++x) {
-      EXPECT_EQ(row[x - rect.left], expected(x, y)) << x << "," << y;
-    }
-  }
+    EXPECT_EQ(row[x - rect.left], expected(x, y)) << x << "," << y;
+  });
 }
 
 TEST_F(GlTextureReadBackTest, DrawReleasesTheLevelsButNotALockedOne) {
@@ -128,14 +141,12 @@
     static_cast<DWORD*>(locked.pBits)[1] = 0xFFFF00FF;
     texture->UnlockRect(0);
     frame = drawAndRead(texture.get());
-    for (UINT y = 0; y < kSide; ++y) {
-      for (UINT x = 0; x < kSide; ++x) {
-        DWORD expected = Texel(0, x, y, 0xFF);
-        if (y == 1 && x == 1) expected = 0xFF00FF00;
-        if (y == 1 && x == 2) expected = 0xFFFF00FF;
-        EXPECT_EQ(PixelAt(frame, 10 + x, 20 + y), expected) << x << "," << y;
-      }
-    }
+    ForEachTexel(LevelRect(*texture, 0), [&](LONG x, LONG y) {
+      DWORD expected = Texel(0, x, y, 0xFF);
+      if (y == 1 && x == 1) expected = 0xFF00FF00;
+      if (y == 1 && x == 2) expected = 0xFFFF00FF;
+      EXPECT_EQ(PixelAt(frame, 10 + x, 20 + y), expected) << x << "," << y;
+    });
     // Levels that stayed in GL only were not disturbed by the new load.
     EXPECT_EQ(texture->Pixels(1)[3], Texel(1, 1, 1, 0xFF));
   }
